Until something has been chosen in a session, the source and output folder choosers open in the documents folder or home. Where mail exports always sit on one drive and results go to another, users navigate there again after every start. Let the environment variables WIZARD_SOURCE_FOLDER and WIZARD_OUTPUT_FOLDER name the opening folders. A still existing last choice keeps priority, and an unusable value is ignored.

chooseFolder has two sources for the opening folder. It looks in lastFolder_ under the chooser's prompt and takes that entry while fs::FolderExists accepts it; otherwise it falls back to SaveDialogFolder(). lastFolder_ is an in-memory map that is filled only when a chooser returns a non-empty path, so the first chooser of each prompt always opens in the documents folder or home. A site with fixed locations has no way to say so beforehand.

Environment variables suit this, because they need no new argument to chooseFolder and change nothing for anyone who leaves them unset. I use two, since source and output folders normally differ, and I pick between them by comparing the prompt with frmMultiple::kSourcePrompt and frmMultiple::kOutputPrompt. The single-folder window's own prompt has the same text as kSourcePrompt, so both modes share the source variable, just as they already share one remembered folder. A prompt that matches neither constant gets no preset and behaves as it does today.

The preset belongs between the two present steps. I could instead fill lastFolder_ in the constructor, but then the first real choice would overwrite the preset, and if that chosen folder later disappeared, the chooser would skip the preset and open in SaveDialogFolder(). Reading the variable at the point of fallback keeps it available in that case. Changing SaveDialogFolder() itself would be wrong, because it also decides where the save dialog opens, and that dialog is not part of this request.

Suppose WIZARD_OUTPUT_FOLDER is /srv/pst, that folder exists, and the documents folder is /home/u/Documents. The first output chooser opens in /home/u/Documents today and will open in /srv/pst. If the user then picks /srv/pst/may, the next output chooser opens in /srv/pst/may under both the old and the new rule. If /srv/pst/may is deleted afterwards, the present code returns to /home/u/Documents, while the new code returns to /srv/pst. If the variable names a folder that does not exist, such as an unmounted drive, the chooser opens in /home/u/Documents as before. A value that is empty or only spaces also has to count as unset, and I test for that explicitly: FolderExists retries a path with its spaces trimmed, so it might accept a blank value as the root. On Windows, std::getenv returns text in the ANSI code page, so a path with other characters probably fails the existence check and is ignored.

Tests should record the start folder that a fake browseForFolder receives. They should cover each variable with its own prompt, a remembered folder winning over the preset, the return to the preset once the remembered folder is gone, and the fallback for missing and blank values. One more case should cancel the first chooser and check that the preset is still offered, since opening there does not by itself store anything in lastFolder_. The tests must clear both variables afterwards so that other chooser tests still see the documents folder. The comment in chooseFolder that names SaveDialogFolder() as the only alternative becomes false, so I rewrite it to give the full order.

@@ -6,6 +6,8 @@
  */
 #include "engine/wizard/wizard.h"
 
+#include <cstdlib>
+
 #include "engine/wizard/save_location.h"
 #include "engine/wizard/windows.h"
 #include "fs/mod_files.h"
@@ -13,6 +15,22 @@
 namespace tavrin::wizard {
 
 namespace {
+
+// The folder that the environment presets for the choosers of `prompt`:
+// WIZARD_SOURCE_FOLDER for source folders (both modes use the same prompt),
+// WIZARD_OUTPUT_FOLDER for the output folder. Empty for any other prompt,
+// and when the variable is unset, blank or names no existing folder.
+std::string PresetFolder(const std::string& prompt) {
+    const char* variable = nullptr;
+    if (prompt == frmMultiple::kSourcePrompt) variable = "WIZARD_SOURCE_FOLDER";
+    if (prompt == frmMultiple::kOutputPrompt) variable = "WIZARD_OUTPUT_FOLDER";
+    if (!variable) return std::string();
+    const char* value = std::getenv(variable);
+    const std::string folder = value ? value : "";
+    // FolderExists trims spaces, so a blank value is ruled out before it is asked.
+    if (folder.find_first_not_of(' ') == std::string::npos) return std::string();
+    return fs::FolderExists(folder) ? folder : std::string();
+}
 
 // The engine's view of the wizard's choices. It reads the windows'
 // controls when the engine asks; nothing is copied earlier. Rows are
@@ -91,9 +109,11 @@
 
 std::string Wizard::chooseFolder(Form& owner, const std::string& prompt) {
     std::string start;
-    // A remembered folder is used only while it still exists; otherwise the chooser opens in
-    // SaveDialogFolder().
+    // A remembered folder is used only while it still exists; otherwise the chooser opens in the
+    // folder preset in the environment, and without a usable one in SaveDialogFolder(). A preset
+    // is looked up each time, so it serves again when the remembered folder has gone.
     if (auto it = lastFolder_.find(prompt); it != lastFolder_.end() && fs::FolderExists(it->second)) start = it->second;
+    if (start.empty()) start = PresetFolder(prompt);
     if (start.empty()) start = SaveDialogFolder();
     std::string chosen = dialogs_.browseForFolder(&owner, prompt, start);
     // A cancelled chooser returns empty text and leaves the remembered folder as it was.
